The check that the default data folder lies under XDG_DATA_HOME reads past the end of the returned path when that path runs out of parts first, for example when it is empty. A wrong folder could then crash the test binary instead of failing the test. The check should fail cleanly for such a path, and also when the folder is the data home itself. Pin down what counts as inside.

The test for `Platform::defaultDataDir()` decides whether `dir` is inside `dataHome.path()` with the three-iterator form of `std::mismatch`. That form takes an end only for the first range and assumes that the second range is at least as long. Here the second range is `dir`, the very value under test, so the assumption rests on the result being right. If `dir` has fewer parts than the data home and all of them match, the algorithm dereferences `dir.end()`, which is undefined behaviour.

The simplest example is an empty `dir`. The `EXPECT_EQ` on `dir.filename()` fails, but it is not fatal, so the test carries on to `std::mismatch`. The present lines then compare the first part of the data home with `*dir.begin()`, although `dir.begin()` already equals `dir.end()`. That may crash or compare garbage. With the end of `dir` passed in as well, the comparison stops at once, the data home is not used up, and the expectation fails with its message. A path such as `/data` checked against `/data/home` behaves alike: the root and `data` match, and the present form then reads a third part that does not exist.

I could turn the filename expectation into an `ASSERT_EQ`, but that only covers results with the wrong last part. A short path whose last part happens to be right would still reach the unsafe call. Comparing the paths as strings would avoid the iterators, but it would accept a sibling folder whose name merely starts the same, which the existing comment rightly wants to exclude. The four-iterator overload of `std::mismatch` keeps the comparison by parts and fixes the cause, and `std::mismatch` is already in use here.

I want the comparison in a small helper, because `defaultDataDir()` should never return the paths that trigger the problem, so the current test cannot exercise them. Both iterators that `std::mismatch` returns are then useful. The folder's iterator must have reached its end, and the path's iterator must not have, so a folder does not count as inside itself. This is slightly stricter than today, where equal paths satisfy the containment expectation. It cannot reject a correct result, since a data folder named `velmora` below the data home always has at least one part left over.

A table of fixed paths should pin the helper down. A direct child and a deeper descendant are inside. `/data/home-old/velmora` is not inside `/data/home`, because `home-old` and `home` differ as whole parts, and neither is an unrelated folder next to it. The parent `/data`, the empty path and the folder itself are outside too. None of these paths has to exist, because iterating over a `fs::path` never touches the disk. The data folder test keeps its filename expectation and its failure message.

@@ -81,6 +81,15 @@
 bool logged(const std::string& line) {
   const auto& lines = core::capturedLogLines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when path lies below folder; a folder is not inside itself. Paths are compared part by
+// part, so a sibling folder whose name merely starts the same does not count as inside. Both ends
+// are passed to mismatch because path may well have fewer parts than folder.
+bool isInside(const fs::path& path, const fs::path& folder) {
+  const auto [folderRest, pathRest] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return folderRest == folder.end() && pathRest != path.end();
 }
 
 class PlatformTest : public ::testing::Test {
@@ -296,11 +305,28 @@
   ScopedEnv xdg("XDG_DATA_HOME", dataHome.path().string());
   const fs::path dir = Platform::defaultDataDir();
   EXPECT_EQ(dir.filename(), "velmora");
-  // Paths are compared part by part, so a sibling folder whose name merely starts the same does
-  // not count as inside. Reaching the end of dataHome means that all its parts lead dir.
-  const auto [end, unused] =
-      std::mismatch(dataHome.path().begin(), dataHome.path().end(), dir.begin());
-  EXPECT_EQ(end, dataHome.path().end()) << dir << " is not inside " << dataHome.path();
+  EXPECT_TRUE(isInside(dir, dataHome.path())) << dir << " is not inside " << dataHome.path();
+}
+
+// The check above is only worth something if it also turns down wrong folders, which
+// defaultDataDir should never return.
+TEST(IsInside, ComparesWholePathParts) {
+  const struct {
+    const char* path;
+    const char* folder;
+    bool inside;
+  } cases[] = {
+      {"/data/home/velmora", "/data/home", true},
+      {"/data/home/games/velmora", "/data/home", true},
+      {"/data/home-old/velmora", "/data/home", false},
+      {"/data/velmora", "/data/home", false},
+      {"/data/home", "/data/home", false},
+      {"/data", "/data/home", false},  // runs out of parts before the folder does
+      {"", "/data/home", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isInside(c.path, c.folder), c.inside) << '"' << c.path << "\" in " << c.folder;
+  }
 }
 
 }  // namespace
